Creating a shared memory object in Fresh mode succeeds even when /dev/shm has no room for it. The shortage only shows later, when a process first writes to a page that cannot be allocated and is killed by SIGBUS. Opening in Fresh mode should take the object's memory straight away where the file system supports that. If there is not enough room, it should return an error that says so, with ENOSPC as its code. When a newly created object cannot be completed, its name should not stay behind in /dev/shm.

In Fresh mode, `open` creates the object, sets its mode with `fchmod`, gives it a length with `ftruncate`, checks it and maps it. On tmpfs, `ftruncate` only records the length. The pages are allocated when somebody first touches them, and neither `ftruncate` nor `mmap` checks that enough free space exists. The caller therefore gets a successful result for memory that may not be there, and the failure arrives as a signal in whichever process happens to write first. This code reports failures through `Result`, so a shortage at creation belongs there too.

Take a request for 1048576 bytes while /dev/shm has 262144 bytes free. Under the present lines `ftruncate` returns 0, `mmap` returns an address, and the caller gets a good `SharedMemory`. A process that then fills the region dies with SIGBUS once the free pages run out. With the reservation in place, the same request returns an `Error` with code ENOSPC, and its text gives the 1048576 bytes and the object's path. If there is enough room, the request succeeds as before, except that the memory is already allocated when `open` returns.

`posix_fallocate` fits this job: it allocates the whole range, reports a shortage as an error, and is declared in `fcntl.h`, which shared memory code needs anyway for the `O_` flags. Passing MAP_POPULATE to `mmap` looks cheaper, but `mmap` does not fail when populating fails, so the shortage would stay hidden. Writing zeros through the mapping would only bring the SIGBUS forward. I keep `ftruncate` ahead of the reservation, so a length that it refuses still produces the same message, and the new pages read as zero just like the ones allocated later.

The call has an awkward convention: it returns the error number and does not set `errno`. `sysRetry` looks for -1 together with `errno`, so it would never retry here, and `systemError` would pick up a stale `errno`. The helper therefore has its own loop on EINTR and builds the `Error` from the returned code. Some C libraries return EOPNOTSUPP where the file system cannot reserve space. I let that pass, because refusing would break setups that work today, and they simply keep allocation on first touch.

Failure after creation needs attention as well. At present a failed `fchmod`, `ftruncate` or `mmap` returns at once and leaves the new name in place. That matters more with a reservation: an object whose reservation failed already has its full length, so a later open in Existing mode could accept it, and one whose `mmap` failed would keep its reserved memory for as long as the name exists. I want every error return after creation to go through one small lambda, `abandon`, which unlinks the name and passes the error on. The memory is freed once the descriptor closes as well.

`abandon` must act only when `fresh` is true. In Existing mode the object belongs to processes that are already running, so a refusal by `checkOwnership` or a failed `mmap` has to leave it alone. The `Error` argument is built before the lambda body runs, so the unlink cannot overwrite the `errno` being reported. Unlinking goes by name, so it could hit an object that another process has just created under the same name. Fresh mode already replaces whatever has that name, and the hub unlinks its region, locks and events names itself, so creation is probably serialised by the caller, but that still has to be checked.

Two side effects are acceptable. Creation now costs the full size immediately, so a region that was mostly untouched uses more of /dev/shm than before. A size of 0 is still refused with EINVAL, but the message comes from the reservation, where today it comes from `mmap`.

A test can provoke the shortage without filling anything, by asking for more bytes than `statvfs` reports as the total size of /dev/shm. It should expect a failed result with code ENOSPC and then find that the name is gone. A second test should create a small object and check with `stat` that its allocated blocks cover the requested size and that its content is all zero. A third should open an existing object with the wrong size and confirm that the refusal leaves the name in place.

@@ -1,7 +1,8 @@
 /*
  * Opens a POSIX shared memory object by name, checks it and maps it for reading and writing; the
  * returned object owns the mapping and unmaps it when destroyed. Fresh mode unlinks the name and
- * creates a new object exclusively, then sets its mode and size; otherwise the object must exist
+ * creates a new object exclusively, then sets its mode and size and reserves its memory; if any step
+ * after the creation fails, the new name is removed again. In the other mode the object must exist
  * already. In both modes the owner, mode and size are checked before the mapping is made.
  * Unmapping leaves the name in place until it is unlinked.
  */
@@ -23,6 +24,23 @@
 namespace {
 
 std::string objectPath(const std::string& name) { return "/dev/shm" + name; }
+
+// Allocates the memory of the whole object now. ftruncate only sets the length: the pages would be
+// allocated when first touched, and a touch that finds /dev/shm full raises SIGBUS.
+std::optional<Error> reserveMemory(int fd, const std::string& name, std::size_t size) {
+    // posix_fallocate returns the error and does not set errno, so sysRetry does not fit here.
+    int code = 0;
+    do {
+        code = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (code == EINTR);
+    // Where reserving is not supported, the pages are still allocated when first touched.
+    if (code == 0 || code == EOPNOTSUPP) return std::nullopt;
+    if (code == ENOSPC)
+        return Error{"/dev/shm has no room for the " + std::to_string(size) + " bytes of " + objectPath(name) +
+                         "; free some space there and try again",
+                     ENOSPC};
+    return Error{"cannot reserve memory for " + objectPath(name), code};
+}
 
 // Another user's object, or one that others may read or write, is never used: whoever
 // made it could read and inject everything that passes through it.
@@ -74,18 +92,26 @@
                          ENOENT};
         return systemError("cannot open shared memory " + objectPath(name));
     }
+    // A fresh object that cannot be completed gives back its name, and with it its memory. An
+    // existing one is in use by other processes and stays as it is.
+    const auto abandon = [&](Error error) -> Result<SharedMemory> {
+        if (fresh) unlinkSharedMemory(name);
+        return error;
+    };
     if (fresh) {
         // Our umask may have taken bits away; the size starts at zero.
-        if (::fchmod(fd.get(), permissions) != 0) return systemError("cannot set the mode of " + objectPath(name));
+        if (::fchmod(fd.get(), permissions) != 0)
+            return abandon(systemError("cannot set the mode of " + objectPath(name)));
         // Growing the object from zero also fills it with zero bytes, so a fresh mapping starts
         // all zero.
         if (sysRetry([&] { return ::ftruncate(fd.get(), static_cast<off_t>(size)); }) != 0)
-            return systemError("cannot size shared memory " + objectPath(name));
+            return abandon(systemError("cannot size shared memory " + objectPath(name)));
+        if (auto failed = reserveMemory(fd.get(), name, size)) return abandon(*failed);
     }
-    if (auto refused = checkOwnership(fd.get(), name, size, permissions)) return *refused;
+    if (auto refused = checkOwnership(fd.get(), name, size, permissions)) return abandon(*refused);
     // The mapping does not depend on the descriptor, which need not outlive this function.
     void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (data == MAP_FAILED) return systemError("cannot map shared memory " + objectPath(name));
+    if (data == MAP_FAILED) return abandon(systemError("cannot map shared memory " + objectPath(name)));
     return SharedMemory(data, size, fresh);
 }
 
